The decompressor tests check its limits only from far away. The oversized body would decode to 153,600 bytes, more than twice the documented maximum of 65536. The highest reference offset, 4095, is tried only against an output of four bytes. A limit that is off by one would therefore pass. Please pin these boundaries exactly. A body that fills the maximum must decode, and one byte more must raise EReadError. Offset 4095 must work once its byte exists and fail before that. Copies that run one byte past the output must also fail. Keep the existing checks.

The decompressor's contract has two hard numbers. Output may not exceed kMaxDecompressedLength, which is 65536, and a reference carries a 12-bit absolute offset, so 4095 is the largest position it can name. Comparisons against such numbers are where a greater-than easily becomes a greater-or-equal, and a test has to sit right beside the number to notice that.

The present oversized body does not sit beside it. The loop writes 600 flag words with 16 runs each, and every run is 16 spaces, which makes 153,600 spaces plus the 4 header bytes. That is 153,604 bytes of would-be output against a limit of 65536. If the decoder stopped at 65535, or at 100,000, this body would still throw EReadError and the test would stay green.

The offset case has the same weakness. The body with \xF0\xFF after its flag word asks for offset 4095 when only the four header bytes exist. It proves that a wildly wrong offset is rejected. It does not show that offset 4095 is usable when the byte is there, nor that it is refused when the output is exactly one byte short of it.

The short corrupt copy is closer but still misses by more than one byte. After the literal z the output holds five bytes, and the reference \x03\x03 asks for four bytes from offset 3, which are positions 3 to 6. Positions 5 and 6 do not exist, so the copy overshoots by two. A bounds check that is too generous by one would still reject it.

Writing the missing bodies as string literals is not practical. Filling the output exactly takes 4096 references in 256 flag words, and the last reference has to be 12 spaces long, not 16. The nested loop could be bent into producing that, but each new case would need its own loop and its own flag arithmetic, and a mistake there would look like a decoder fault.

The support encoder's CompressBody is the other candidate, since it already produces bodies. I decide against it because it chooses the items itself. These cases need control over which item crosses the limit, and several of them are corrupt, which an encoder of valid text has no reason to emit. A small builder local to this test file suits better. It has one call for a literal, one for a reference and one for a number of spaces, and it maintains the flag words as items arrive.

The builder always starts from Q084. The letter Q has no parameters, so its table is the identity and a literal byte stands for itself. That keeps substitution out of tests that are about sizes and positions. Each time 16 items have been written, the next item reserves two zero bytes for a new flag word, and a reference sets its own bit there, lowest bit first.

A helper that computes flags needs a check of its own, otherwise a shared misunderstanding could hide in it. I compare its output with bytes spelled out by hand. Two literals followed by a five-space run must give the flag word \x04\x00 and the reference \x04\x01. Sixteen literals and then a reference of length 16 at offset 4095 must open a second flag word, \x01\x00, and end in \xFF\xFF. Those two bodies cover the flag layout, the word change and the split of the offset across both reference bytes.

For the output limit the arithmetic is short. The header contributes 4 bytes, so 65532 spaces fill the output to exactly 65536. The builder writes 4095 runs of 16, which is 65520 spaces, and one run of 12. This body must decode, and I check the size first and then compare the content with a plain boolean, because a failed string comparison would print 64 KB twice.

One byte more can come from three kinds of item, and a decoder may well check them in separate places. With 65533 spaces the last run has length 13 and crosses the limit. With 65532 spaces and a literal z, the literal crosses it. With 65529 spaces the output stands at 65533 bytes, and a four-byte copy from offset 0 would take it to 65537. Each of the three must raise EReadError.

For the highest offset I use 4091 spaces after the header, which fill positions 0 to 4094. A one-byte reference to 4095 at that point names the very next position and must throw. With a literal z inserted first, position 4095 exists, and the same reference must append a second z, so the output ends in zz. Asking for two bytes from there reaches position 4096, which has not been produced, and must throw again.

Two short bodies join the corrupt list to tighten ordinary copies. After the literal z, the reference \x02\x03 asks for positions 3 to 5 while only 0 to 4 exist, so it is one byte too long. Directly after the header, \x04\x00 asks for five bytes from offset 0 while only four exist. I also add a format case with a run of one space and a run of 16 equals signs, because those are the two extremes that the length nibble can express.

The existing checks keep their meaning. The 256-space prefix of the 12-bit offset case comes from the builder with the same bytes as before: one full flag word and sixteen \x0F\x01 references. The tail of that case stays spelled by hand, which works because the prefix ends on a complete flag word. The 153,600-space body also stays, since it shows that a long expansion is refused, and 9600 runs in 600 words still make 20,404 input bytes.

All these expectations follow from the documented contract, which rejects more output than the maximum and any reference to bytes not yet produced. I leave out a plain body longer than the maximum, because the contract says that a plain body comes out unchanged and also that output is bounded, and it does not say which of the two wins. I also do not stretch the random round trips past offset 4095, since that would mostly test how the encoder picks its references.

@@ -1,7 +1,8 @@
 /*
  * Checks the body decompressor and its substitution tables. Each letter's table must be a
  * permutation whose inverse is its decode table. Hand-built bodies must decode to fixed outputs,
- * and corrupt or oversized bodies must raise EReadError. Random texts compressed by the support
+ * and corrupt or oversized bodies must raise EReadError. The output limit and the highest reference
+ * offset are each checked on both sides of the boundary. Random texts compressed by the support
  * encoder under each letter must come back unchanged. The last test checks how the encryption-code
  * setter records its letter.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/util/Exceptions.h"
 #include "support/CompressEncoder.h"
@@ -26,6 +29,58 @@
   std::string out;
   Decompress(body, out);
   return out;
+}
+
+// Builds a compressed body item by item and keeps the flag words itself, so that a test can choose
+// the exact number of bytes its body decodes to. Under 'Q' a literal stands for itself.
+class TBodyBuilder {
+ public:
+  TBodyBuilder& Literal(char c) {
+    NextItem(false);
+    body_ += c;
+    return *this;
+  }
+  // length is 1 to 16 and offset 0 to 4095; offsets 1 and 2 are runs of spaces and '='.
+  TBodyBuilder& Reference(int length, int offset) {
+    NextItem(true);
+    body_ += static_cast<char>(((offset >> 4) & 0xF0) | (length - 1));
+    body_ += static_cast<char>(offset & 0xFF);
+    return *this;
+  }
+  // Runs of 16 spaces, then one run for what is left.
+  TBodyBuilder& Spaces(std::size_t count) {
+    for (; count > 16; count -= 16)
+      Reference(16, 1);
+    return Reference(static_cast<int>(count), 1);
+  }
+  std::string Body() const { return body_; }
+
+ private:
+  void NextItem(bool reference) {
+    const int bit = items_++ % 16;
+    if (bit == 0) {
+      flags_ = body_.size();
+      body_.append(2, '\0');
+    }
+    char& flags = body_[flags_ + bit / 8];
+    if (reference)
+      flags = static_cast<char>(flags | (1 << (bit % 8)));
+  }
+
+  std::string body_ = "Q084";
+  std::size_t flags_ = 0;  // position of the current flag word
+  int items_ = 0;
+};
+
+TEST(DecompressTest, BuiltBodiesMatchHandSpelledBytes) {
+  EXPECT_EQ(TBodyBuilder().Literal('x').Literal('y').Reference(5, 1).Body(),
+            "Q084\x04\x00xy\x04\x01"s);
+  // The 17th item opens a second flag word.
+  TBodyBuilder longer;
+  for (int i = 0; i < 16; ++i)
+    longer.Literal('k');
+  longer.Reference(16, 4095);
+  EXPECT_EQ(longer.Body(), "Q084\x00\x00"s + std::string(16, 'k') + "\x01\x00\xFF\xFF"s);
 }
 
 TEST(DecompressTest, LetterTablesArePermutationsWithTheCheckedValues) {
@@ -57,9 +112,7 @@
   const auto& a = LetterTable('A');
   const auto lit = [](const TSubstTable& t, char c) { return static_cast<char>(t[uint8_t(c)]); };
   // Built once so the 12-bit offset case can begin with 256 decoded spaces after the header.
-  std::string sixteenRuns = "Q084\xFF\xFF"s;  // 256 spaces
-  for (int i = 0; i < 16; ++i)
-    sixteenRuns += "\x0F\x01"s;
+  const std::string sixteenRuns = TBodyBuilder().Spaces(256).Body();
   struct Case {
     const char* name;
     std::string body;
@@ -73,6 +126,7 @@
       {"header only", "B084", " 084"},
       {"literals of A", "A084\x00\x00"s + lit(a, 'M') + lit(a, '0'), " 084M0"},
       {"identity letter", "Q084\x00\x00xyz\xF5"s, " 084xyz\xF5"},
+      {"runs of 1 and 16", "Q084\x03\x00\x00\x01\x0F\x02"s, " 084 " + std::string(16, '=')},
       {"16 spaces and 3 '='", "Q084\x03\x00\x0F\x01\x02\x02"s,
        " 084" + std::string(16, ' ') + "==="},
       {"offset 0 copies from the first byte", "Q084\x03\x00\x00\x00\x03\x00"s, " 084  084"},
@@ -99,21 +153,40 @@
       "B08",                     // shorter than the header
       "Q084\x01\x00\x02\x04"s,   // copy of bytes 4-6 before they exist
       "Q084\x02\x00z\x03\x03"s,  // copy reaching past the bytes produced
+      "Q084\x02\x00z\x02\x03"s,  // copy reaching one byte past them
+      "Q084\x01\x00\x04\x00"s,   // 5 bytes from offset 0 when only the header's 4 exist
       "Q084\x01\x00\xF0\xFF"s,   // offset 4095 beyond the output
   };
   for (const auto& body : cases)
     EXPECT_THROW(Decoded(body), EReadError) << body;
 
   // Output is bounded: a long body of 16-space runs would decode to about 8 times its length.
-  std::string runs = "Q084";
   // The 600 words of 16 runs decode to 600 × 16 × 16 = 153,600 spaces from 20,404 input bytes, and
   // decoding must throw before producing all of them.
-  for (int word = 0; word < 600; ++word) {
-    runs += "\xFF\xFF"s;
-    for (int i = 0; i < 16; ++i)
-      runs += "\x0F\x01"s;
-  }
-  EXPECT_THROW(Decoded(runs), EReadError);
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(600 * 16 * 16).Body()), EReadError);
+}
+
+TEST(DecompressTest, OutputLimitIsExact) {
+  // The header gives the first 4 bytes, so this many spaces fill the output completely.
+  const std::size_t spaces = kMaxDecompressedLength - 4;
+  const std::string full = Decoded(TBodyBuilder().Spaces(spaces).Body());
+  ASSERT_EQ(full.size(), kMaxDecompressedLength);
+  // Compared as a bool so that a failure does not print both 64 KB strings.
+  EXPECT_TRUE(full == " 084" + std::string(spaces, ' '));
+
+  // One byte too many must raise, whether a run, a literal or a copy produces it.
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(spaces + 1).Body()), EReadError);
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(spaces).Literal('z').Body()), EReadError);
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(spaces - 3).Reference(4, 0).Body()), EReadError);
+}
+
+TEST(DecompressTest, HighestOffsetNeedsItsByte) {
+  // The header and 4091 spaces fill positions 0 to 4094, so position 4095 is the next one.
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(4091).Reference(1, 4095).Body()), EReadError);
+  EXPECT_EQ(Decoded(TBodyBuilder().Spaces(4091).Literal('z').Reference(1, 4095).Body()),
+            " 084" + std::string(4091, ' ') + "zz");
+  EXPECT_THROW(Decoded(TBodyBuilder().Spaces(4091).Literal('z').Reference(2, 4095).Body()),
+               EReadError);
 }
 
 TEST(DecompressTest, EncodedTextsRoundTripForEveryLetter) {
